When the thumbnail strip holds more boxes than its width can take, the first ones run off the left edge and cannot be seen in full. A strip that is too wide should shrink to fit between equal left and right margins, wherever the width leaves room between them. Strips that already fit there should keep their layout.

The strip is laid out from the right. x0 is the width minus thumbnailTrailing minus the full length of n boxes and their gaps, and nothing limits that length. The comment admits the result: with too many boxes x0 goes negative and the strip runs past the left edge. With thumbnailSize 40, thumbnailGap 6 and thumbnailTrailing 8, eight boxes need 362 points. In a width of 363 they start at -7, so the first box is cut off, and each further box pushes the start another 46 points to the left.

I want to scale the boxes and gaps by one common factor when the strip is longer than the width less a margin of thumbnailTrailing on both sides. The other obvious way is to keep the size at 40 and reduce only the step, but then the boxes soon overlap, and a click on the shared area becomes ambiguous. Uniform scaling keeps them apart and square. The right end stays where it is, and I centre the smaller boxes vertically in the band that a full-size box occupies, so that the row does not appear to shift upwards.

For eight boxes in 363 the room is 347, so the factor is 347/362, or about 0.959. The boxes become about 38.3 wide, the first starts at 8 and the last still ends at 355, up to rounding. Three boxes need only 132, so the factor is exactly 1 and they stay at 223, 269 and 315. A strip that today ends less than 8 points from the left edge also shrinks slightly: seven boxes in a width of 328 start at 4 now and will start at 8.

If the width is 16 or less, there is no positive room to scale into, so the full-size layout remains. An existing test relies on this, as it expects one box in a width of 0 at x -48 with size 40. A new test should pin the eight-box case with a tolerance, checking both ends, equal sizes and the vertical centre at 29. Drawing code probably takes its sizes from the returned boxes, but any place that assumes a fixed 40 still has to be checked.

@@ -2,7 +2,7 @@
  * Computes the settings window's geometry from counts, heights and title flags. sidebar and stack
  * each move a running y downwards, adding gaps only between entries, and return the frames
  * together with the end position. windowHeight combines pane heights with a sidebar bottom, and
- * ringRect builds on artRect.
+ * ringRect builds on artRect. thumbnails scales a strip down when it is too long for the width.
  */
 #include "Settings/SettingsMetrics.h"
 
@@ -82,12 +82,21 @@
     if (count < 1) return out;
     // In floating point: a large count must not overflow the strip's width.
     const cg::Float n = count;
+    const cg::Float length = n * thumbnailSize + (n - 1) * thumbnailGap;
+    // Boxes and gaps shrink together when the strip is longer than the room between equal margins:
+    // eight boxes need 362 and get 347 in a width of 363. Without any room they keep their size.
+    const cg::Float room = width - 2 * thumbnailTrailing;
+    const cg::Float scale = room > 0 && length > room ? room / length : 1;
+    const cg::Float size = thumbnailSize * scale;
+    const cg::Float step = (thumbnailSize + thumbnailGap) * scale;
+    // Smaller boxes stay centred on the line of the full-size ones.
+    const cg::Float top = thumbnailTop + (thumbnailSize - size) / 2;
     // Aligns the strip to the right: three boxes in a width of 363 start at 223, 269 and 315, and
-    // the last ends at 355. Too many boxes make x0 negative and run past the left edge.
-    const cg::Float x0 = width - thumbnailTrailing - (n * thumbnailSize + (n - 1) * thumbnailGap);
+    // the last ends at 355.
+    const cg::Float x0 = width - thumbnailTrailing - length * scale;
     out.boxes.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
-        out.boxes.push_back({x0 + i * (thumbnailSize + thumbnailGap), thumbnailTop, thumbnailSize, thumbnailSize});
+        out.boxes.push_back({x0 + i * step, top, size, size});
     return out;
 }
 
